A key line always has to spell out everything about its character. Two enemies that differ only in direction need the full list of options twice, and a map that wants one shared legend key slightly different must repeat that key's whole definition, which then drifts when the legend is tuned. Let a key line start from a key that is already defined, written `key <c> like <d>`, followed by the tile or enemy options that should differ. It should work in maps and legend files, including for adjusting a character's own key. Existing key lines must keep their meaning.

readKey builds every Key from nothing. It default-constructs k, looks at the third word for the kind and fills in fields from the remaining words of that same line. It receives only the words and the SourceLines, so it has no way to refer to a key that an earlier line defined. An author who wants a second enemy that differs only in direction therefore has to copy the type and every option, and nothing ties the two lines together afterwards.

Shared legend files make this worse. readLegendFile stores its keys in the map it is handed, so a layout can already replace a legend key by defining the character again. Replacement is all or nothing, though: to make one enemy faster on a single map, the author restates everything the legend said about it. If the legend is tuned later, the restated line keeps the old values without any warning.

I want a new key kind, like, whose fourth word is the character of an existing key. The new key begins as a copy of that one, and the options after it are applied on top. The word positions fit well: tile and enemy keys both take one word after the kind and read their options from index 4, and `key F like E dir -1` has the same shape. The existing option loops can therefore serve the new form as they stand.

The loops currently sit inside the branches that test the word tile or enemy, so a copied key would never reach them. I split readKey into two steps. The first settles what the key is: the tile name, the enemy type with its defaults, or the copy. The second tests k.kind instead of the word and runs the matching option loop. The enemy defaults, direction 1 and maxSpeed 100, have to be set in the first step, because setting them next to the loop would overwrite the values a copied enemy brings along. Pulling each loop out into its own function would also work, but it would move far more code for the same result.

Take `key E enemy evil speed 150` followed by `key F like E dir -1`. Today the second line reaches the final else and fails with "unknown key kind like". With the new form, F starts with type ENEMY_EVIL, direction 1 and maxSpeed 150, and the dir option then turns the direction to -1. Written out in full, F would need `key F enemy evil speed 150 dir -1`, and both spellings give the same Key.

The checks that follow the option loops now cover copied keys too, and they look at the combined result. If E is an enemy with direction 1, `key S like E speed 50` fails with "an enemy slower than 100 never moves a pixel", while the same line based on an enemy with direction 0 passes. In the same way, a tile copied from an open one and then made deadly fails, because solid is still false. There is no option that makes an open tile solid again, so such a key has to start from a solid tile. I accept that limit, since adding opposites for existing options is a separate question.

The copy is taken when the line is read, so a later line for the base character leaves the derived key alone. I prefer this to resolving references after all lines are in, because it rules out cycles and matches how key lines already act, one after another. It also permits `key g like g speed 200`, which takes the legend's g and changes only its speed for this map. The base must be defined first, so a layout has to name its legend before it derives keys from it.

The self-reference case makes the order of evaluation matter. If the lookup ran after the subscript had created an entry for a new character, `key g like g` without an earlier g would quietly copy an empty key. The language version in use probably evaluates the right side of the assignment first, but I do not want a reader to have to know that. With insert_or_assign, readKey finishes before the map is touched, and both callers use it.

Three mistakes need their own message: a base longer than one character, a base with no key yet, and options after a base that is neither a tile nor an enemy. A missing base character makes w.at(3) throw out_of_range, just as a missing tile name does. Stray words after a plain `key . empty` are ignored today, and I leave that as it is, because refusing them could break a map that compiles now. Only the new form is strict about them.

Tests should compare a derived enemy's record with the one from the fully written line, apart from its position, and do the same for a tile. They should also pin down that redefining the base later does not alter the derived key, that a key can adjust itself, and that each of the three mistakes fails. The comment block in the header lists the key forms and will not mention like, so I describe the form above readKey, and the header's list should follow separately.

@@ -55,9 +55,12 @@
     return found.front();
 }
 
-Key readKey(const std::vector<std::string>& w, SourceLines& src)
-{
-    // w: key <c> <kind> ...
+// Turns one key line into a Key. "key <c> like <d> [options]" starts from a copy of the key d has
+// when the line is read, so a later line for d leaves c alone. d may be c itself: "key g like g
+// speed 200" changes only the speed of a legend's g.
+Key readKey(const std::vector<std::string>& w, const std::map<char, Key>& keys, SourceLines& src)
+{
+    // w: key <c> <kind> ..., the options of tile, enemy and like keys starting at w[4]
     Key k;
     const std::string& kind = w.at(2);
     if (kind == "empty")
@@ -73,6 +76,36 @@
     else if (kind == "tile") {
         k.kind = KeyKind::Tile;
         k.tileName = w.at(3);
+    } else if (kind == "enemy") {
+        k.kind = KeyKind::Enemy;
+        const std::string& what = w.at(3);
+        if (what == "happy")
+            k.enemy.type = pomrel::ENEMY_HAPPY;
+        else if (what == "evil")
+            k.enemy.type = pomrel::ENEMY_EVIL;
+        else if (what == "pusher")
+            k.enemy.type = pomrel::ENEMY_OTHER_BALL;
+        else
+            src.fail("enemies are happy, evil or pusher");
+        // An enemy moves in direction 1 at speed 100 unless its options say otherwise; its other
+        // fields keep the EnemyRecord defaults.
+        k.enemy.direction = 1;
+        k.enemy.maxSpeed = 100;
+    } else if (kind == "like") {
+        const std::string& base = w.at(3);
+        if (base.size() != 1)
+            src.fail("a like key names the key it starts from by one character");
+        auto it = keys.find(base[0]);
+        if (it == keys.end())
+            src.fail("like starts from '" + base + "', which has no key yet");
+        k = it->second;
+        if (w.size() > 4 && k.kind != KeyKind::Tile && k.kind != KeyKind::Enemy)
+            src.fail("the key '" + base + "' is of a kind without options");
+    } else
+        src.fail("unknown key kind " + kind);
+
+    // The options go by what the key is, not by the kind word, so they also apply on top of a copy.
+    if (k.kind == KeyKind::Tile) {
         // Options are read left to right. spring and teleport take the next word as their value,
         // and a later kind option replaces an earlier one, so "deadly exit" gives an exit.
         for (size_t i = 4; i < w.size(); ++i) {
@@ -100,21 +133,7 @@
         // open" fail.
         if (!k.solid && k.type != pomrel::TILE_PLAIN)
             src.fail("springs, spikes, markers, exits and teleports act only when solid");
-    } else if (kind == "enemy") {
-        k.kind = KeyKind::Enemy;
-        const std::string& what = w.at(3);
-        if (what == "happy")
-            k.enemy.type = pomrel::ENEMY_HAPPY;
-        else if (what == "evil")
-            k.enemy.type = pomrel::ENEMY_EVIL;
-        else if (what == "pusher")
-            k.enemy.type = pomrel::ENEMY_OTHER_BALL;
-        else
-            src.fail("enemies are happy, evil or pusher");
-        // An enemy moves in direction 1 at speed 100 unless its options say otherwise; its other
-        // fields keep the EnemyRecord defaults.
-        k.enemy.direction = 1;
-        k.enemy.maxSpeed = 100;
+    } else if (k.kind == KeyKind::Enemy) {
         for (size_t i = 4; i < w.size(); ++i) {
             // Every enemy option takes one value, and the value is read before the option name is
             // checked. A final option with no value therefore throws out_of_range from at(), and
@@ -140,8 +159,7 @@
         // fails, but "speed 50 dir 0" passes.
         if (k.enemy.maxSpeed < 100 && k.enemy.direction != 0)
             src.fail("an enemy slower than 100 never moves a pixel");
-    } else
-        src.fail("unknown key kind " + kind);
+    }
     return k;
 }
 
@@ -158,7 +176,7 @@
         if (w[0] != "key" || w.size() < 3 || w[1].size() != 1)
             legend.fail("legend lines read: key <character> <kind> ...");
         try {
-            keys[w[1][0]] = readKey(w, legend);
+            keys.insert_or_assign(w[1][0], readKey(w, keys, legend));
         } catch (const std::exception& e) {
             // readKey errors, including out_of_range from a missing word, are passed on through
             // the legend's fail, so they are reported against the legend source.
@@ -217,7 +235,7 @@
             else if (w[0] == "key") {
                 if (w.size() < 3 || w[1].size() != 1)
                     src.fail("key <character> <kind> ...");
-                keys[w[1][0]] = readKey(w, src);
+                keys.insert_or_assign(w[1][0], readKey(w, keys, src));
             } else if (w[0] == "layout") {
                 std::string row;
                 // Layout rows are taken as they stand, spaces included, up to the first empty line
